PrintedOperations::read accepts any range of steps, but a range that begins inside a job is read as if a new job began there. Its texts come back on page 0, in twips and the default font, at positions that ignore what the job set and printed earlier. Orientation, two-sided printing and the page total also miss the earlier steps. Such a read should report what the printer would really have at that point, while still listing only the operations, texts and lines of the requested range. Reads that start at a job's beginning must give the same results as today.

The read function takes a half-open range of steps, and nothing in its signature says that first has to be the start of a job. The present code nevertheless assumes it. Every call builds a new PrintCursor, sets page to 0 and goes straight to the step at first. If that step lies in the middle of a job, whatever the job did before it is lost.

The loss is silent, which is the worst part for a test helper. Each Text entry carries page, position, face, size, boldness and units, and all of these come from the fresh cursor and the local page counter. The header describes the page as 0-based within the job and the position as followed the way the printer follows it. For a range that starts in mid-job, neither description holds today.

A small job shows it. Suppose step 0 sets millimetres, step 1 sets the face to arial, step 2 sets size 12, steps 3 and 4 set a position, step 5 prints "a" and step 6 is the newPage. Steps 7 and 8 then set X to 10 and Y to 20, step 9 prints "b", and step 10 ends the job. Reading steps 7 up to but not including 11 should describe the second page.

Under the present lines, "b" comes back with page 0, units twips, face times new roman and 10 points, because those are the cursor's defaults. pagesInJob becomes 1. The x and y values still read 10 and 20, apart from rounding, since the same wrong unit is used on the way in and on the way out. A check on the numbers alone would therefore pass while the text is really placed somewhere else. With the earlier steps taken into account, "b" has page 1, millimetres, arial and 12 points, and pagesInJob is 2.

Starting at step 9 instead shows the position error directly. The present code reports "b" at 0, 0, because the two position steps lie before the range. The new code reports 10 and 20 in millimetres, again on page 1.

The cure is to bring the cursor up to date before the requested range is read. I look backwards from first until the preceding step is an EndJob or the recording begins, and that index is where the job starts. Then I replay the steps from there up to first for their effect alone, without collecting anything. Stopping at EndJob is enough because the state of one job does not pass into the next: the reader already calls toJobStart and zeroes page at that step.

Both loops need to know what a step does to the printer, and I do not want that knowledge written twice. At present the cursor calls are interleaved with the building of the operation lines in one switch. I move the effects into a file-local function, follow, and leave the switch with the readable lines and the collecting. The catch-up loop calls follow only, and the main loop calls it once the step has been described.

A smaller alternative is to run the existing loop from the start of the job and guard each push_back with a test against first. That works, but the condition has to be repeated for texts, lines and operations, and again for anything collected later. A forgotten guard would leak steps from outside the range. I could also look up the Page entry of the recording and use its start settings, but those entries exist only for finished jobs. They also do not give the position in the middle of a page.

The order inside the main loop matters. A text has to be recorded at the position it starts from, before the cursor moves past it, and pagesInJob has to be computed from page before EndJob sets it back to 0. Calling follow after the switch satisfies both. The text is still measured by one advancePast call per printed step, so a read that starts at a job's beginning asks the metrics for nothing extra.

Orientation and duplex are members of PrintedOperations and not part of the cursor, but they are lost in the same way when their steps lie before first. I pass the PrintedOperations object to follow so that both are set there too. I do not reset either of them at EndJob, because the present code does not, and a test may well look at the orientation after a whole job has been read.

An empty range needs some care. Today a call with first at or beyond end, or beyond the last step, changes nothing. If the catch-up ran in that case, it could set orientation or duplex for a read that delivers no steps, and with first beyond stepCount it would ask for steps that do not exist. I therefore compute the effective end first and return when first is not below it. After that check, every index used in either loop is a valid step.

If first is itself an EndJob step, the backward search still finds the job that this step ends, because it examines the step before first. If first comes directly after an EndJob, the search stops at once and the catch-up loop has no iterations. Group markers between jobs may be walked over, but follow does nothing for them. They still produce no operation line, since the main switch continues before it reaches follow.

Existing uses should see no difference. readRecording starts at step 0, and printJob passes the firstStep of the job, which is probably preceded only by the end of the previous job and possibly group markers. The job number of a Text stays jobsEnded, which counts the jobs this object has read to their end and not the jobs of the recording. I leave that alone, because FakePrintDevice accumulates its jobs through the same counter. The cost is that reading a long job page by page replays its earlier pages each time, which is acceptable for recordings made by tests.

A test should build a job like the one above and read it from step 7 and from step 9. It should check the page, units, face, size and position of "b", and that pagesInJob is 2. It should also check that "a" is not among the texts and that operations holds only the lines of the range. Further cases should put setOrientation and setDuplex before first, start right after an EndJob to see the defaults again, and read an empty range in mid-job to see that nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Replays a PrintRecording step by step through a PrintCursor. Each step becomes a readable
  * operation line, and printed texts and drawn lines are collected with their job and page.
+ * A range that starts inside a job is read with the state the job's earlier steps leave behind.
  * FakePrintDevice reads each job it is handed into itself this way, so tests see what the printer
  * received. TestPrinter joins that device to a real RecordingPrintSurface.
  */
@@ -8,15 +9,90 @@
 
 #include "core/print/PrintCursor.h"
 
+#include <algorithm>
+
 using Op = PrintRecording::Op;
+
+namespace {
+
+// The first step after the last EndJob before the given step: where its job starts. Markers of
+// job groups may come before the job's own first step; they do not change the printer's state.
+std::uint32_t jobStart(const PrintRecording& recording, std::uint32_t step) {
+    while (step > 0 && recording.step(step - 1).op != Op::EndJob) {
+        --step;
+    }
+    return step;
+}
+
+// What a step does to the printer: its position, unit and font (the cursor), the page of the job
+// it prints on, and the orientation and two-sided printing kept in `printed`. Nothing is
+// collected here.
+void follow(const PrintRecording& recording, const PrintRecording::Step& step, PrintCursor& cursor,
+            int& page, PrintedOperations& printed) {
+    switch (step.op) {
+    case Op::SetOrientation:
+        printed.orientation = PrintSurface::Orientation(step.operand);
+        break;
+    case Op::SetUnits:
+        cursor.setUnits(PrintSurface::Units(step.operand));
+        break;
+    case Op::SetFontName:
+        cursor.setFontName(recording.text(step.operand));
+        break;
+    case Op::SetFontSize:
+        cursor.setFontSize(recording.number(step.operand));
+        break;
+    case Op::SetBold:
+        cursor.setBold(step.operand != 0);
+        break;
+    case Op::SetPosX:
+        cursor.setPosX(recording.number(step.operand));
+        break;
+    case Op::SetPosY:
+        cursor.setPosY(recording.number(step.operand));
+        break;
+    case Op::PrintLine:
+    case Op::PrintOn:
+    case Op::PrintMark:
+        // Only PrintOn keeps the cursor on the same line.
+        cursor.advancePast(recording.text(step.operand), step.op != Op::PrintOn);
+        break;
+    case Op::NewPage:
+        ++page;
+        cursor.toPageStart();
+        break;
+    case Op::SetDuplex:
+        printed.duplex = true;
+        break;
+    case Op::EndJob:
+        page = 0;
+        cursor.toJobStart();
+        break;
+    case Op::DrawLine:
+    case Op::BeginGroup:
+    case Op::EndGroup:
+        // The position does not move and no setting changes.
+        break;
+    }
+}
+
+} // namespace
 
 void PrintedOperations::read(const PrintRecording& recording, std::uint32_t first,
                              std::uint32_t end, TextMetrics& metrics) {
-    // Each call gets a fresh cursor and a page count of 0. The cursor state therefore does not
-    // carry over between jobs that are read by separate calls.
+    const std::uint32_t stop = std::min(end, recording.stepCount());
+    if (first >= stop) {
+        return;
+    }
+    // Each call gets a fresh cursor and a page count of 0, so nothing carries over between jobs
+    // that are read by separate calls. When the range starts inside a job, the job's earlier
+    // steps are followed first, without collecting them.
     PrintCursor cursor(metrics);
     int page = 0;
-    for (std::uint32_t i = first; i < end && i < recording.stepCount(); ++i) {
+    for (std::uint32_t i = jobStart(recording, first); i < first; ++i) {
+        follow(recording, recording.step(i), cursor, page, *this);
+    }
+    for (std::uint32_t i = first; i < stop; ++i) {
         const PrintRecording::Step step = recording.step(i);
         const std::uint32_t operand = step.operand;
         // For these ops the operand indexes the recording's text table, and for the next group its
@@ -31,30 +107,24 @@
         QString line;
         switch (step.op) {
         case Op::SetOrientation:
-            orientation = PrintSurface::Orientation(operand);
             line = QStringLiteral("setOrientation %1").arg(operand);
             break;
         case Op::SetUnits:
-            cursor.setUnits(PrintSurface::Units(operand));
             line = PrintSurface::Units(operand) == PrintSurface::Units::Millimetres
                        ? QStringLiteral("setUnits mm")
                        : QStringLiteral("setUnits twips");
             break;
         case Op::SetFontName:
-            cursor.setFontName(text);
             line = QStringLiteral("setFontName ") + text;
             break;
         case Op::SetFontSize:
-            cursor.setFontSize(value);
             line = QStringLiteral("setFontSize ") + QString::number(value);
             break;
         case Op::SetBold:
-            cursor.setBold(operand != 0);
             line = operand != 0 ? QStringLiteral("setBold on") : QStringLiteral("setBold off");
             break;
         case Op::SetPosX:
         case Op::SetPosY:
-            (step.op == Op::SetPosX ? cursor.setPosX(value) : cursor.setPosY(value));
             line =
                 (step.op == Op::SetPosX ? QStringLiteral("setPosX ") : QStringLiteral("setPosY ")) +
                 QString::number(value);
@@ -70,8 +140,6 @@
             texts.push_back({jobsEnded, page, cursor.posX(),
                              cursor.yInches() * cursor.unitsPerInch(), text, font.face, font.points,
                              font.bold, cursor.units(), step.op == Op::PrintMark});
-            // Only PrintOn keeps the cursor on the same line.
-            cursor.advancePast(text, endLine);
             line = (endLine ? QStringLiteral("printText ") : QStringLiteral("printText; ")) + text;
             break;
         }
@@ -87,20 +155,15 @@
             break;
         }
         case Op::NewPage:
-            ++page;
-            cursor.toPageStart();
             line = QStringLiteral("newPage");
             break;
         case Op::SetDuplex:
-            duplex = true;
             line = QStringLiteral("setDuplex");
             break;
         case Op::EndJob:
             // Pages are counted within the job: two newPage steps before endJob give 3.
             pagesInJob = page + 1;
             ++jobsEnded;
-            page = 0;
-            cursor.toJobStart();
             line = QStringLiteral("endJob");
             break;
         case Op::BeginGroup:
@@ -108,6 +171,8 @@
             // Group markers are skipped without an operation line.
             continue;
         }
+        // Only now does the step take effect: the cases above need the state it starts from.
+        follow(recording, step, cursor, page, *this);
         operations.push_back(line);
     }
 }
